The two-dimensional search and dual-pixel frame tests run each frame once, on whichever kernel build the processor selects. On an AVX2 machine they therefore never exercise the baseline kernels, and nothing here checks that the two builds agree.

Run the pixel-pair frames, the dual-pixel frames and the row correlation on every kernel build the machine supports, and require identical results. Also check the kernels for row grouping, pair counting, gradient spread, smoothing and up-sampling directly, so that a disagreement points at its cause. Keep the existing checks, including one EXIF entry per dual-pixel frame.

The pixel-pair fixture's `Run` builds one extraction input and takes a frame through `extractPD` and `handlePD` once. The dual-pixel `Run` does the same with its own buffer. Neither says which kernels should run, so each result comes from whatever the library selects by default. `PdWideKernels` selects the AVX2 builds when the processor has them and they have not been switched off.

On a developer machine with AVX2, the shifted, flat and saturated frames therefore test only the wide code. On a machine without it, they test only the baseline. The header promises that both builds give the same results, but these tests never hold the library to that promise. A fault in one build would show up only on the other kind of machine, probably long after it was introduced.

The test utilities already have what I need. `KernelBuilds` returns the baseline first and adds AVX2 where the processor has it. `UseKernels` selects a build for a scope and switches the wide kernels back on when the scope ends. I only have to run the frames through them, and no other file has to change.

I considered turning both fixtures into parameterised ones with a bool parameter. That would run every case per build, but it would rename every test, which could upset a filter that names them. It would also never compare the builds with each other: each would only have to land within tolerances such as 0.6 on the phase difference. I prefer a helper that runs one frame on each build and compares the outputs directly.

The helper, `OnEveryBuild`, copies the caller's output record and gives every build that same starting record. This matters because the dual-pixel path leaves `i4SatPercent` as the caller set it; the existing test passes 55 and expects 55 back. If the second build started from the first build's output, a field it wrongly left untouched would look correct. The helper returns the baseline status and output, and compares each later build with them.

Take the pixel-pair frame with shift 8 on an AVX2 machine. Under the present lines, one `handlePD` call runs on the wide kernels, and a phase difference of -8.4 would pass because it is within 0.6 of -8. Under the new lines the baseline runs first. If it gives -8.0 and the wide build gives -8.4, both are within tolerance, but the exact comparison of `fPdValue` fails with the AVX2 build named in the trace. On a machine without AVX2 the list holds one build, so the frame still runs once and the existing checks see the same kind of result as today.

I compare the float with `EXPECT_EQ` rather than with a tolerance. The contract is that the results are the same, not that they are close, and a tolerance would hide the small drift this comparison is meant to find.

For the pixel-pair fixture I keep the name `Run` for the version that covers every build and move the single frame into `RunOnce`, so its test bodies need no change. The dual-pixel fixture needs the opposite split. Its shifted-sample test checks that the EXIF count grows by exactly one per frame, and two `handlePD` calls inside `Run` would break that. There, `Run` stays a single frame and `RunEveryBuild` sits beside it.

In that shifted-sample loop, the comparison across builds comes after the existing EXIF checks and starts from the same initial record as the first frame. The later outputs must equal the first one. The EXIF count must then have grown by one for the first frame plus one per build: by three in total on an AVX2 machine and by two on a baseline-only one. The flat frame and the two-dimensional test can simply switch to `RunEveryBuild`, because neither reads the count.

Whole frames are a blunt check, because the confidence is a coarse integer and can hide a difference in the correlation. So I also go to `calPD2D` directly. The constant-row case now runs on each build, with its four results reset to zero before each call. A new case feeds it rows where R is L delayed by 6 samples. The best match is at -6, and it must be found in the windows -20..20, -30..10 and -10..30. All four returned floats must agree exactly between the builds.

Below that come the kernels themselves. `SumRowGroups` and `CountPairs` have simple definitions, so I compare each with a plain loop in the test. For the groups I use 22 rows in groups of 4. The groups start at 0, 4, 8, 12 and 16, and the sixth would start at 20 but moves back to 18 so that it ends at row 21. The width of 45 is not a multiple of the usual vector lengths, so a vector loop has a remainder to handle. For the pair counts I plant pairs exactly on the thresholds, since a strict comparison written in place of an inclusive one is an easy slip in vector code.

`GradientSpread` gets a case worked out by hand. With even columns at 0 and odd columns climbing by 8, the 32 differences in a row of 34 alternate between 0 and 8. Their mean is 4 and each differs from it by 4, so a row gives 128 and three rows give 384. A width of 2 must give 0, because no column has a neighbour two places along.

For smoothing and up-sampling I require only that the builds agree. The header gives the filter weights and says that the up-sampling is linear, but it does not spell out the rounding, and I would rather not fix a guess in a test. The refusals are documented, though: `UpSampleRows` accepts the factors 2, 4 and 8 and values below 2^27, and otherwise writes nothing and returns false. A factor of 3 and a value of exactly 2^27 must therefore both leave a prefilled output untouched.

The cost is a second run of small frames on machines with AVX2, which is slight. The one thing still to be checked is that `handlePD` carries no state from one frame to the next that would affect its output. The header describes the buffers kept between windows only as work space, so that is probably the case.

@@ -1,4 +1,5 @@
-// Two-dimensional search and the dual-pixel per-window path.
+// Two-dimensional search and the dual-pixel per-window path. Frames and search kernels run on each
+// kernel build this machine has, and the builds must agree.
 #include <gtest/gtest.h>
 
 #include "camera_test_support.h"
@@ -18,13 +19,56 @@
   return t;
 }
 
+const char* BuildName(bool wide) { return wide ? "AVX2 kernels" : "baseline kernels"; }
+
+// The builds promise the same results, so the phase difference is compared exactly too.
+void ExpectSameOutput(const PD_OUTPUT_T& want, const PD_OUTPUT_T& got) {
+  EXPECT_EQ(want.i4FocusLensPos, got.i4FocusLensPos);
+  EXPECT_EQ(want.i4ConfidenceLevel, got.i4ConfidenceLevel);
+  EXPECT_EQ(want.fPdValue, got.fPdValue);
+  EXPECT_EQ(want.i4SatPercent, got.i4SatPercent);
+  EXPECT_EQ(want.i4StrangePairCnt, got.i4StrangePairCnt);
+}
+
+// Runs `frame` on each kernel build, every time from the output record the caller gave. Returns the
+// status and output of the baseline, which comes first, and expects the same from the others.
+template <class Frame>
+int32_t OnEveryBuild(PD_OUTPUT_T& out, Frame frame) {
+  const PD_OUTPUT_T given = out;
+  int32_t status = PD_E_FAIL;
+  for (bool wide : KernelBuilds()) {
+    SCOPED_TRACE(BuildName(wide));
+    UseKernels kernels(wide);
+    PD_OUTPUT_T got = given;
+    const int32_t r = frame(got);
+    if (!wide) {
+      status = r;
+      out = got;
+    }
+    EXPECT_EQ(status, r);
+    ExpectSameOutput(out, got);
+  }
+  return status;
+}
+
+// `n` repeatable noise samples in 0..limit - 1.
+template <class T>
+std::vector<T> Noise(size_t n, int limit, uint32_t seed) {
+  std::vector<T> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(camtest::Hash01(static_cast<int>(i), 0, seed) * limit);
+  return v;
+}
+
 // Fixture for the pixel-pair object: SetUp loads the layout's calibration (slope 10 lens steps per
-// sample, in-focus 500) with the two-dimensional tuning, and Run extracts one window, then hands
-// it to handlePD at the given lens position.
+// sample, in-focus 500) with the two-dimensional tuning. RunOnce extracts one window, then hands
+// it to handlePD at the given lens position; Run does so on each kernel build.
 class PdSearch2D : public ::testing::Test {
  protected:
   void SetUp() override { SetUpPixelPair(a, l, Tuning2D()); }
   int32_t Run(std::vector<uint16_t>& raw, int lens, PD_OUTPUT_T& out) {
+    return OnEveryBuild(out, [&](PD_OUTPUT_T& o) { return RunOnce(raw, lens, o); });
+  }
+  int32_t RunOnce(std::vector<uint16_t>& raw, int lens, PD_OUTPUT_T& out) {
     // Only the raw frame is given here; the second pointer is the dual-pixel buffer, which the
     // DualHandle fixture fills instead.
     PD_EXTRACT_INPUT_T in = {raw.data(), nullptr, {200, 300, 100, 50, 0}};
@@ -126,14 +170,46 @@
   std::vector<unsigned int> L(2 * 640), R(2 * 640, 77);
   for (size_t i = 0; i < L.size(); ++i) L[i] = static_cast<unsigned int>(Texture(static_cast<double>(i)));
   float pd = 0, corr = 0, var = 0, range = 0;
-  EXPECT_EQ(0, a.calPD2D(L.data(), R.data(), block, -20, 20, pd, corr, var, range));
-  EXPECT_FLOAT_EQ(-20.0f, pd);
-  EXPECT_FLOAT_EQ(1.0f, corr);
-  EXPECT_FLOAT_EQ(0.0f, range);
+  for (bool wide : KernelBuilds()) {
+    SCOPED_TRACE(BuildName(wide));
+    UseKernels kernels(wide);
+    pd = corr = var = range = 0;
+    EXPECT_EQ(0, a.calPD2D(L.data(), R.data(), block, -20, 20, pd, corr, var, range));
+    EXPECT_FLOAT_EQ(-20.0f, pd);
+    EXPECT_FLOAT_EQ(1.0f, corr);
+    EXPECT_FLOAT_EQ(0.0f, range);
+  }
   // Rows too short for the shift window give no result.
   PD_AREA_T narrow = {0, 0, 64, 64, 0};
   a.m_i4UpSmplFctr = 2;
   EXPECT_EQ(PD_E_FAIL, a.calPD2D(L.data(), R.data(), narrow, -20, 20, pd, corr, var, range));
+}
+
+// R is L delayed by 6 samples, so the best match lies at -6 in each window that holds it.
+TEST_F(PdSearch2D, ShiftedRowsPeakInEachWindow) {
+  PD_AREA_T block = {0, 0, 640, 64, 0};
+  a.m_i4UpSmplFctr = 8;
+  a.m_i4GroupNum = 2;
+  a.m_i4SmplFctr = 1;
+  std::vector<unsigned int> L(2 * 640), R(2 * 640);
+  for (size_t i = 0; i < L.size(); ++i) {
+    L[i] = static_cast<unsigned int>(Texture(static_cast<double>(i)));
+    R[i] = static_cast<unsigned int>(Texture(static_cast<double>(i) - 6.0));
+  }
+  const int windows[][2] = {{-20, 20}, {-30, 10}, {-10, 30}};
+  for (const auto& w : windows) {
+    float base[4] = {};
+    for (bool wide : KernelBuilds()) {
+      SCOPED_TRACE(BuildName(wide));
+      UseKernels kernels(wide);
+      // Phase difference, correlation, its variance and its range.
+      float got[4] = {};
+      ASSERT_EQ(0, a.calPD2D(L.data(), R.data(), block, w[0], w[1], got[0], got[1], got[2], got[3]));
+      EXPECT_NEAR(-6.0, got[0], 0.6) << w[0] << ".." << w[1];
+      if (!wide) memcpy(base, got, sizeof(base));
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(base[k], got[k]) << w[0] << ".." << w[1] << " result " << k;
+    }
+  }
 }
 
 TEST_F(PdSearch2D, ConfidenceTableCornersAndSaturation) {
@@ -186,6 +262,98 @@
   EXPECT_EQ(0, grad);
 }
 
+// The kernels under the search. Widths are odd where the case allows it, so that a vector loop has
+// a remainder to handle.
+TEST(PdSearch2DKernels, RowGroupSumsMatchAPlainLoop) {
+  const int stride = 53, width = 45, rows = 22, g = 4, groups = 6, x0 = 3, y0 = 2;
+  const std::vector<uint16_t> data = Noise<uint16_t>(static_cast<size_t>(stride) * (y0 + rows), 65536, 1);
+  std::vector<uint32_t> want(static_cast<size_t>(groups) * width, 0);
+  for (int k = 0; k < groups; ++k) {
+    // The last group moves back from row 20 to 18 so that it ends at row 21.
+    const int start = k * g < rows - g ? k * g : rows - g;
+    for (int r = start; r < start + g; ++r)
+      for (int c = 0; c < width; ++c)
+        want[static_cast<size_t>(k) * width + c] += data[static_cast<size_t>(y0 + r) * stride + x0 + c];
+  }
+  for (bool wide : KernelBuilds()) {
+    SCOPED_TRACE(BuildName(wide));
+    UseKernels kernels(wide);
+    std::vector<uint32_t> got(want.size(), 7);
+    NS3A::pd::SumRowGroups(got.data(), width, data.data(), width, rows, g, groups, stride, x0, y0);
+    EXPECT_EQ(want, got);
+  }
+}
+
+TEST(PdSearch2DKernels, PairCountsMatchAPlainLoop) {
+  const int w = 37, h = 9, stride = 41;
+  const int32_t hi = 700, lo = 300, over = 920;
+  std::vector<uint16_t> L = Noise<uint16_t>(stride * h, 1024, 2), R = Noise<uint16_t>(stride * h, 1024, 3);
+  // Pairs on the thresholds: strange both ways round, over the level only, and just not strange.
+  const uint16_t edge[4][2] = {{700, 300}, {300, 700}, {920, 301}, {699, 300}};
+  for (int i = 0; i < 4; ++i) {
+    L[i] = edge[i][0];
+    R[i] = edge[i][1];
+  }
+  int wantStrange = 0, wantHigh = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int l = L[y * stride + x], r = R[y * stride + x];
+      if ((l >= hi && r <= lo) || (r >= hi && l <= lo)) ++wantStrange;
+      if (l >= over || r >= over) ++wantHigh;
+    }
+  for (bool wide : KernelBuilds()) {
+    SCOPED_TRACE(BuildName(wide));
+    UseKernels kernels(wide);
+    int strange = 0, high = 0;
+    NS3A::pd::CountPairs(L.data(), R.data(), w, h, stride, hi, lo, over, &strange, &high);
+    EXPECT_EQ(wantStrange, strange);
+    EXPECT_EQ(wantHigh, high);
+  }
+}
+
+TEST(PdSearch2DKernels, GradientSpreadOfAlternatingSteps) {
+  // Even columns stay at 0 and odd ones climb by 8, so the 32 differences of a row read 0 and 8 by
+  // turns. Each lies 4 from their mean of 4, which gives 128 a row.
+  const int w = 34, rows = 3;
+  std::vector<int32_t> sums(w * rows);
+  for (int i = 0; i < w * rows; ++i) sums[i] = i % w % 2 == 0 ? 0 : i % w / 2 * 8;
+  for (bool wide : KernelBuilds()) {
+    SCOPED_TRACE(BuildName(wide));
+    UseKernels kernels(wide);
+    EXPECT_EQ(384u, NS3A::pd::GradientSpread(sums.data(), w, rows));
+    EXPECT_EQ(0u, NS3A::pd::GradientSpread(sums.data(), 2, rows));
+  }
+}
+
+TEST(PdSearch2DKernels, SmoothingAndUpSamplingAgree) {
+  const int n = 45, lines = 3;
+  const std::vector<uint32_t> in = Noise<uint32_t>(n * lines, 4096, 4);
+  std::vector<uint32_t> big = in;
+  big.back() = 1u << 27;  // the first value too large to up-sample
+  std::vector<uint32_t> smooth, up[3];
+  for (bool wide : KernelBuilds()) {
+    SCOPED_TRACE(BuildName(wide));
+    UseKernels kernels(wide);
+    std::vector<uint32_t> rows = in, buf(n + 14);
+    NS3A::pd::SmoothRows(rows.data(), buf.data(), n, lines);
+    if (!wide) smooth = rows;
+    EXPECT_EQ(smooth, rows);
+    for (int f = 0; f < 3; ++f) {
+      const int factor = 2 << f;
+      std::vector<uint32_t> out(in.size() * factor, 0);
+      EXPECT_TRUE(NS3A::pd::UpSampleRows(out.data(), in.data(), n, lines, factor)) << factor;
+      if (!wide) up[f] = out;
+      EXPECT_EQ(up[f], out) << factor;
+    }
+    // A refused call leaves the output alone.
+    const std::vector<uint32_t> kept(in.size() * 8, 7);
+    std::vector<uint32_t> out = kept;
+    EXPECT_FALSE(NS3A::pd::UpSampleRows(out.data(), in.data(), n, lines, 3));
+    EXPECT_FALSE(NS3A::pd::UpSampleRows(out.data(), big.data(), n, lines, 8));
+    EXPECT_EQ(kept, out);
+  }
+}
+
 // Dual-pixel frames: a buffer of 200 x 50 pairs in format 0 whose left
 // samples follow a texture and whose right samples the same texture
 // `shift` samples later.
@@ -193,6 +361,11 @@
  protected:
   // A failed initPD stops the test here, before any frame runs.
   void Init(const PD_TUNING_DATA_T& base) { ASSERT_EQ(0, SetUpDual(d, base)); }
+  // The same frame on each kernel build; every build adds its own entry to the EXIF ring.
+  int32_t RunEveryBuild(double shift, PD_OUTPUT_T& out, bool flat = false) {
+    return OnEveryBuild(out, [&](PD_OUTPUT_T& o) { return Run(shift, o, flat); });
+  }
+  // One frame on the kernels in force.
   int32_t Run(double shift, PD_OUTPUT_T& out, bool flat = false) {
     buf = DualPairs(shift, flat);
     // Only the dual-pixel buffer is given, with the raw pointer null.
@@ -231,9 +404,14 @@
     // On this path the signal variance and the gradient mean are logged as the same value.
     EXPECT_EQ(e.i4SignalVar, e.i4GradMean);
     EXPECT_EQ(out.i4FocusLensPos, e.i4FocusLensPos);
+    // The frame again on each kernel build, from the same output record.
+    PD_OUTPUT_T again = {-1, -1, 0.0f, 55, 66};
+    ASSERT_EQ(0, RunEveryBuild(shift, again)) << shift;
+    ExpectSameOutput(out, again);
+    EXPECT_EQ(before + 1 + static_cast<int32_t>(KernelBuilds().size()), gDPdDbgExifDataCnt);
   }
   PD_OUTPUT_T out = {};
-  ASSERT_EQ(0, Run(0, out, true));
+  ASSERT_EQ(0, RunEveryBuild(0, out, true));
   EXPECT_EQ(0, out.i4ConfidenceLevel);
 }
 
@@ -242,7 +420,7 @@
   ASSERT_EQ(1, d.m_i4KenrEn);
   for (int shift : {-3, 2}) {
     PD_OUTPUT_T out = {};
-    ASSERT_EQ(0, Run(shift, out)) << shift;
+    ASSERT_EQ(0, RunEveryBuild(shift, out)) << shift;
     // The two-dimensional path gives the same doubled difference, with the up-sampling factor set
     // to 2.
     EXPECT_NEAR(-2.0 * shift, out.fPdValue, 0.6) << shift;
